Make the debug camera slide relative to its own yaw and pitch. With Control held, the arrow keys currently slide the eye along axes taken from the inherited position, target and up. Those are still the base class defaults before the first update, and they can be skewed when someone sets the position or target from outside. The eye then moves in an unrelated direction and keeps that error. Control slides should always match the camera's yaw and pitch. A newly constructed debug camera should also already report and show its starting eye and view direction, before any update.

DebugCamera keeps two descriptions of where it is. One is m_yaw, m_pitch and m_eye, which the file comment treats as authoritative for the eye. The other is the inherited position, target and up, which Update overwrites at its end. The slide code mixes the two: it changes m_eye, but it takes trueUp and right from GetTrueUp and GetRight, which work on the inherited values. That is only correct while the inherited values still match the angles.

There are two ways for them to differ. The constructor sets the three members and nothing else, so until the first Update the inherited part holds the SpringCamera defaults: position (0, 0, 0), target (0, 0, 10) and up (1, 0, 0). The setters are also public, so other code can snap the position or the target alone. The file comment says an outside position lasts only until the next update, yet that next update still reads its slide axes from it. The resulting offset goes into m_eye, so the error outlives the outside value.

Take a new camera with Control and Up held and m equal to 0.02, so the slide distance is 13.0f * m, or 0.26. The inherited look direction is (0, 0, 1) and the inherited up is (1, 0, 0), so trueUp is (1, 0, 0) and the eye goes from (0, 0, 60) to (0.26, 0, 60). Yaw 0 and pitch 0 mean a view along (0, 1, 0), so the eye should rise instead. With the axes following the angles, trueUp is (0, 0, 1) and the eye ends at (0, 0, 60.26).

For the outside case, start from the same eye after a settled update, so that the target is (0, 1, 60), and snap the position to (1, 1, 60). The inherited look direction becomes (-1, 0, 0), so right lies along the y axis. Control and Left then move the eye 0.26 along y, although the camera still has yaw 0 and should move sideways along x. Once the inherited values are restored from the eye and angles first, right lies along x again, and the outside position has no influence on the slide.

I could compute the two axes directly from sine and cosine of the angles. That would duplicate what GetRight and GetTrueUp already do, including the sign convention of right, and the Left key adds right with a positive factor. A mismatch there would silently swap the slide keys. Snapping the inherited values first and then asking the same two functions keeps their convention. The snap at the end of Update already does exactly the needed work, so I move it into a file-local helper, SnapToEye, which uses only the public GetEye, GetViewDirection and setters. The class declaration can stay as it is.

The axes matter only when Control is held, so I gather the four slides in one branch, with the snap and the axes at its top, and the four turns in the other. A turning frame then snaps once, at the end. The order of the additions to m_eye stays vertical first and sideways second, the speeds are unchanged, and the pitch clamp still runs after either branch. The closing snap uses the same formula as now, with the target at the eye plus the view direction.

The constructor needs the same helper, because Apply can run before any Update. The camera code calls g_DebugCamera.Apply() when the debug camera takes over, and a view from the origin straight up disagrees with an eye at (0, 0, 60). After construction, GetPosition should give (0, 0, 60) and GetTarget (0, 1, 60). This does change what a caller reads from a new instance. It also runs during static initialisation for g_DebugCamera, which is probably harmless, since the setters should only store values and normalise the up vector.

A test should pin three things: the position and target of a new camera, a Control and Up slide on its very first update that changes only z, and a Control and Left slide after an outside SetPosition that moves the eye along x only. Comparing that last slide with one from an undisturbed camera avoids hard-coding the sign of right. Turning, and flying with Home and End, should give the same eye and angles as today, because both already work from the angles.

@@ -1,8 +1,9 @@
 /*
  * Flies a camera from the keyboard. Each update changes the yaw, pitch and eye held here, derives
  * a view direction from the two angles, and snaps the inherited position, target and up to the
- * result, so no gliding takes place. The eye held here is the master copy: a position set from
- * outside lasts only until the next update.
+ * result, so no gliding takes place. The yaw, pitch and eye held here are the master copy: a
+ * position, target or up set from outside lasts only until the next update, and has no influence
+ * on the directions in which that update moves the eye. A new camera starts out snapped as well.
  */
 #include "gfx/camera/debug_camera.h"
 
@@ -36,9 +37,23 @@
     v->z += d.z * s;
 }
 
+// Snaps the inherited position, target and up to the eye and the two angles of the camera. The
+// target lies one unit ahead of the eye.
+void SnapToEye(DebugCamera* camera) {
+    const Vector3 eye = camera->GetEye();
+    Vector3 view;
+    camera->GetViewDirection(&view);
+    camera->SetPosition(eye, true);
+    camera->SetTarget({eye.x + view.x, eye.y + view.y, eye.z + view.z}, true);
+    camera->SetUp({0.0f, 0.0f, 1.0f}, true);
+}
+
 }  // namespace
 
-DebugCamera::DebugCamera() : m_yaw(0.0f), m_pitch(0.0f), m_eye{0.0f, 0.0f, 60.0f} {}
+DebugCamera::DebugCamera() : m_yaw(0.0f), m_pitch(0.0f), m_eye{0.0f, 0.0f, 60.0f} {
+    // Apply may come before the first update.
+    SnapToEye(this);
+}
 
 // Yaw 0 and pitch 0 give (0, 1, 0); a yaw of pi / 2 gives (-1, 0, 0).
 Vector3* DebugCamera::GetViewDirection(Vector3* out) const {
@@ -55,37 +70,32 @@
     const float m = DebugStateValue(DebugState::Fast).load(std::memory_order_relaxed) ? t * 4.0f : t;
     const bool control = InputIsKeyDown(kKeyLeftControl) || InputIsKeyDown(kKeyRightControl);
 
-    // The true up and the right vector of the camera as the last update left it.
-    Vector3 trueUp, right;
-    GetTrueUp(&trueUp);
-    GetRight(&right);
-
     if (control) {
+        // Snapping first makes both slide axes follow from the yaw and pitch, even when the
+        // position, target or up was set from outside since the last update.
+        SnapToEye(this);
+        Vector3 trueUp, right;
+        GetTrueUp(&trueUp);
+        GetRight(&right);
         if (InputIsKeyDown(kKeyUp)) AddScaled(&m_eye, trueUp, 13.0f * m);
         if (InputIsKeyDown(kKeyDown)) AddScaled(&m_eye, trueUp, -13.0f * m);
+        if (InputIsKeyDown(kKeyLeft)) AddScaled(&m_eye, right, 13.0f * m);
+        if (InputIsKeyDown(kKeyRight)) AddScaled(&m_eye, right, -13.0f * m);
     } else {
         if (InputIsKeyDown(kKeyUp)) m_pitch -= 2.0f * t;
         if (InputIsKeyDown(kKeyDown)) m_pitch += 2.0f * t;
+        if (InputIsKeyDown(kKeyLeft)) m_yaw -= 2.5f * t;
+        if (InputIsKeyDown(kKeyRight)) m_yaw += 2.5f * t;
     }
     if (m_pitch > kPitchLimit) m_pitch = kPitchLimit;
     if (m_pitch < -kPitchLimit) m_pitch = -kPitchLimit;
-
-    if (control) {
-        if (InputIsKeyDown(kKeyLeft)) AddScaled(&m_eye, right, 13.0f * m);
-        if (InputIsKeyDown(kKeyRight)) AddScaled(&m_eye, right, -13.0f * m);
-    } else {
-        if (InputIsKeyDown(kKeyLeft)) m_yaw -= 2.5f * t;
-        if (InputIsKeyDown(kKeyRight)) m_yaw += 2.5f * t;
-    }
 
     Vector3 view;
     GetViewDirection(&view);
     if (InputIsKeyDown(kKeyHome)) AddScaled(&m_eye, view, 20.0f * m);
     if (InputIsKeyDown(kKeyEnd)) AddScaled(&m_eye, view, -20.0f * m);
 
-    SetPosition(m_eye, true);
-    SetTarget({m_eye.x + view.x, m_eye.y + view.y, m_eye.z + view.z}, true);
-    SetUp({0.0f, 0.0f, 1.0f}, true);
+    SnapToEye(this);
 }
 
 // The override is refused so that the call is not handed on to the debug camera again.
